The simulator treats whatever sits at the configured link path as its own. Opening a line there deletes an ordinary file, and closing one deletes the path even when another simulator has since put its own link there. Opening should replace symbolic links only and fail if something else occupies the path. Closing should remove the link only while it still names this line's port, so a mistyped path or a second simulator loses nothing.

The constructor calls unlink on linkPath_ unconditionally and then calls symlink. The comment there gives the reason: a link left behind by an earlier run has to go first. But unlink does not distinguish such a leftover from an ordinary file, so a mistyped path costs the user that file. CloseAll has the same blind spot at the other end: if linkPath_ is not empty, it unlinks the path without looking at what is there now.

The second case matters when two simulators use one link path. Say the first has the port /dev/pts/5 and the second, started later, has /dev/pts/6. The second replaces the link, so it names /dev/pts/6. When the first closes, the present CloseAll removes that link, and a host that opens the tty through it no longer finds the second simulator. With the new check, the first compares /dev/pts/6 with its own portPath_, sees a difference and leaves the link alone. When the second closes, the two match and the link goes.

For opening, I only make the unlink conditional on the path being a symbolic link. I need no separate error for other files, because symlink already fails with EEXIST when the path exists, and ThrowErrno("symlink") turns that into the std::system_error that the class promises when it cannot open. With a regular file notes.txt at the path, the present lines delete it and put a link in its place; the new lines keep it and the constructor throws. A leftover link is still replaced, even a dangling one, since readlink reads the link itself and does not follow it. Refusing every existing path would be simpler, but then a simulator that had crashed could not start again until someone cleaned up by hand.

The two checks have to come together. The constructor probably runs CloseAll when it fails, and an unconditional unlink there would delete the very file that the constructor had just refused to replace. Comparing with portPath_ covers this, because a regular file makes readlink fail. It also covers a failure before portPath_ is set, since an empty portPath_ matches no link target. A flag that records that symlink succeeded would handle the failed constructor, but not the second simulator, and it would need a new member in the class. The order inside CloseAll helps as well: the link is checked before port_ is closed, so the system cannot yet have given the same port name to another pair.

Both helpers use readlink with fixed buffers, so CloseAll allocates nothing on its way through the destructor. A test should pin down four things: a regular file at the path survives with its contents and the constructor throws; a stale link is replaced by one that names PortPath(); a normal close removes the link; and closing the first of two lines on one path leaves the link of the second in place.

@@ -21,6 +21,22 @@
 [[noreturn]] void ThrowErrno(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether `path` itself is a symbolic link, dangling or not. readlink fails on anything else; one
+// byte of the target is enough to tell.
+bool IsLink(const std::string& path)
+{
+    char first = 0;
+    return readlink(path.c_str(), &first, sizeof first) > 0;
+}
+
+// Whether `path` is a symbolic link that names `portPath`.
+bool LinkNames(const std::string& path, const std::string& portPath)
+{
+    // readlink adds no terminator, so the last byte stays zero.
+    char target[128] = {};
+    return readlink(path.c_str(), target, sizeof target - 1) > 0 && portPath == target;
 }
 
 // Without raw mode the terminal would echo bytes back to the simulator, translate line ends and
@@ -58,8 +74,11 @@
         MakeRaw(port_);
         if (!linkPath_.empty()) {
             // symlink fails if the path exists, so a link left behind by an earlier run has to go
-            // first.
-            unlink(linkPath_.c_str());
+            // first. Anything but a link is not ours to delete: it stays, and symlink reports
+            // EEXIST.
+            if (IsLink(linkPath_)) {
+                unlink(linkPath_.c_str());
+            }
             if (symlink(portPath_.c_str(), linkPath_.c_str()) != 0) {
                 ThrowErrno("symlink");
             }
@@ -80,7 +99,12 @@
 void PtySimLine::CloseAll()
 {
     if (!linkPath_.empty()) {
-        unlink(linkPath_.c_str());
+        // Another simulator may have put its own link here since, and a constructor that failed
+        // may have made none. The check comes before the pair is closed, while no other pair can
+        // have the same port name.
+        if (LinkNames(linkPath_, portPath_)) {
+            unlink(linkPath_.c_str());
+        }
         linkPath_.clear();
     }
     if (port_ >= 0) {
